When a changed configuration arrives while TAPI has not yet answered the announcement of a station, that station keeps its old name and its old store index. A new name is then missed until some later configuration change, and after a reordering of the store the index can point at another station.

A station still waiting for its answer should take its name and store index from the new configuration by the same rules as an answered one. If the new configuration lacks its number, it should be left with no store index. It should still not be removed, and its applications need no capability-change events.

The first pass of EvaluateChangedConfiguration_Station_Part looks up each running entry's number in freshIndex and then splits on IsDeviceID(lineID). An entry without a real device ID goes into pending and the loop continues at once. Only entries past that point get a new provider.anStn value and have their name compared with the one in the new block. A waiting station is therefore matched against the new block, but the match is used for nothing, since the station goes into runningIndex with or without it.

The comment there gives a reason for not removing such an entry: without a device ID there is nothing TAPI could be told to remove. That reason is sound for removal, but it does not cover the name or the store index. Both are plain table values that can be written under the lock, which this block already holds. Nothing in this branch leaves a note to catch up later either, so the old values stay until another configuration change is evaluated after TAPI has answered.

Take a waiting entry at index 12 with number "4711", name "Desk" and anStn 3, and a block from the store that lists "4711" at index 2 under the name "Front desk". Under the present lines the entry is pushed to pending, its name stays "Desk" and anStn stays 3, although index 3 of the store may now belong to a different station. With the new lines the name becomes "Front desk" and anStn becomes 2, and the entry is still pushed to pending. If the same block comes from the configuration UI, anStn becomes MAX_STATIONS instead, which is what an answered station already gets in that mode.

A waiting entry whose number is missing from the new block needs its own decision. Clearing it would be the obvious counterpart to removal, but TAPI's answer is still outstanding and probably identifies the entry by its index. A late answer could then meet an empty entry, or one reused for another station. I therefore keep the entry and only set its anStn to MAX_STATIONS, because its old index may name some other station in the new store. For the example entry, a block without "4711" leaves the name "Desk" in place and turns anStn from 3 into 5000, the value of MAX_STATIONS.

I do not want a second copy of the compare, trace and copy sequence in the waiting branch. The two copies could drift apart, and they would have to agree on what an unchanged name is. The sequence moves into a helper, TakeStationData, which stores the index, returns false for an equal name, and otherwise traces and copies the new name and returns true. The rule for the index goes into StoreIndex, and the pass that adds stations uses it too, so the choice between j and MAX_STATIONS is written once.

The alternative is to move the IsDeviceID check below the rename code, so that waiting entries simply fall through it. That would mix up two different matters, since the rename code goes on to send PHONESTATE_CAPSCHANGE and LINEDEVSTATE_CAPSCHANGE. A device that TAPI has not given an ID has probably not been opened, so there should be nobody to inform. Ignoring the helper's result in the waiting branch makes it explicit that no event follows. For answered stations the result decides whether the events go out, and the name is still stored before them.

The trace text for a rename stays the same. For a waiting station it shows the placeholder IDs from the tables instead of real ones, which makes it easy to tell the two cases apart. The comment that says a waiting entry is neither renamed nor removed becomes false, so it has to be rewritten, and the comment above the function should mention the new behaviour.

A test should set an entry's line and phone IDs to DEVICEID_PENDING, evaluate a block that renames and reorders the station, and check the name and anStn for both modes. A second case should omit the number and expect the entry to survive with its old name and with anStn equal to MAX_STATIONS. The existing behaviour of answered stations should be pinned beside it: a changed name produces the events, and an equal name produces none.

@@ -86,6 +86,30 @@
 
 bool Neutral(DWORD i) {
   return (provider.adwStationFlags[i] & (STATIONFLAG_NEUTRAL | STATIONFLAG_NEUTRAL_ASSIGNED)) != 0;
+}
+
+// The store index of a station that the new block holds at index j: j itself when the block was
+// built from the store, else MAX_STATIONS, one past the highest valid index.
+DWORD StoreIndex(DWORD j, DWORD mode) {
+  return mode == kChangeFromStore ? j : MAX_STATIONS;
+}
+
+// Gives running entry i the store index and the name that its station has at index j of the new
+// block. True when the name changed; telling the open devices is left to the caller. Under the
+// lock.
+bool TakeStationData(DWORD i, const ZEVO_CFG_t& fresh, DWORD j, DWORD mode) {
+  provider.anStn[i] = StoreIndex(j, mode);
+  const char* name = dadi32Config.szStationName[i];
+  if (std::strncmp(name, fresh.szStationName[j], kNameField) == 0) return false;
+  const DWORD lineID = provider.adwDeviceIDLine[i];
+  const DWORD phoneID = provider.adwDeviceIDPhone[i];
+  TraceFormatted(
+      "\n\nRevi_3de.TSP: EvaluateChangedConfiguration_Station_Part, iLine / iPhone = "
+      "%08lxH (%ld), dwDeviceIDLine = %08lxH (%ld), dwDeviceIDPhone = %08lxH (%ld), old "
+      "StationName = \"%s\", new StationName = \"%s\"\n\n",
+      i, i, lineID, lineID, phoneID, phoneID, name, fresh.szStationName[j]);
+  CopyText(dadi32Config.szStationName[i], fresh.szStationName[j]);
+  return true;
 }
 
 // The callbacks are copied out of the startup state so that they can be called later without the
@@ -186,7 +210,8 @@
 
 // Works in three passes: match the running stations against the new block to rename or remove
 // them, add the numbers that are left over, then announce the added ones to TAPI. The first pass
-// also builds runningIndex, from which the second tells what is new.
+// also builds runningIndex, from which the second tells what is new. A station that TAPI has not
+// answered yet takes its new name and store index in the first pass, but is not removed.
 BOOL EvaluateChangedConfiguration_Station_Part(const ZEVO_CFG_t* block, DWORD mode) {
   const ZEVO_CFG_t& fresh = *block;
   const DWORD freshCount =
@@ -234,27 +259,21 @@
       // is not added twice.
       if (!IsDeviceID(lineID) || found != freshIndex.end()) runningIndex.emplace(key, i);
       // Without a device ID there is nothing TAPI could be told to remove, so such an entry is
-      // neither renamed nor removed in this run.
+      // not removed in this run. It takes its new name and store index without any event.
       if (!IsDeviceID(lineID)) {  // announced and not yet answered
+        if (found != freshIndex.end()) {
+          TakeStationData(i, fresh, found->second, mode);
+        } else {
+          // The index it held may belong to another station of the new store.
+          provider.anStn[i] = MAX_STATIONS;
+        }
         pending.push_back(i);
         continue;
       }
       if (found != freshIndex.end()) {
-        const DWORD j = found->second;
-        // Links the running entry to its index in the new block when the change comes from the
-        // store. For other modes it gets MAX_STATIONS, one past the highest valid index.
-        provider.anStn[i] = mode == kChangeFromStore ? j : MAX_STATIONS;
-        char* name = dadi32Config.szStationName[i];
-        if (std::strncmp(name, fresh.szStationName[j], kNameField) == 0) continue;
-        const DWORD phoneID = provider.adwDeviceIDPhone[i];
-        TraceFormatted(
-            "\n\nRevi_3de.TSP: EvaluateChangedConfiguration_Station_Part, iLine / iPhone = "
-            "%08lxH (%ld), dwDeviceIDLine = %08lxH (%ld), dwDeviceIDPhone = %08lxH (%ld), old "
-            "StationName = \"%s\", new StationName = \"%s\"\n\n",
-            i, i, lineID, lineID, phoneID, phoneID, name, fresh.szStationName[j]);
         // The name is stored before the CAPSCHANGE events go out, so that whoever asks for the
         // capabilities in response gets the new one.
-        CopyText(dadi32Config.szStationName[i], fresh.szStationName[j]);
+        if (!TakeStationData(i, fresh, found->second, mode)) continue;
         if (PHONE_STRUCTURE* phone = provider.apPhone[i]) {
           if (phone->lpfnPhoneEventProc != nullptr) {
             phone->lpfnPhoneEventProc(phone->htPhone, PHONE_STATE, PHONESTATE_CAPSCHANGE, 0, 0);
@@ -318,7 +337,7 @@
       CopyText(dadi32Config.szStationID[d], member.c_str());
     }
     provider.adwStationFlags[d] = 0;
-    provider.anStn[d] = mode == kChangeFromStore ? j : MAX_STATIONS;
+    provider.anStn[d] = StoreIndex(j, mode);
     // Marks the entry as occupied and as waiting for TAPI. The announcement below checks the
     // line's mark.
     provider.adwDeviceIDLine[d] = DEVICEID_PENDING;
